The field tile tests cover drags, drops, gliding and list height, but they never check how an owning dialog uses the lists. Nothing verifies that addTile appends a tile of the right family with the values it was given. Nothing verifies that a click leaves exactly one tile highlighted across two lists, or that a pointer neither list holds highlights nothing. A regression there would show users two highlighted fields or none, and the tests would still pass. Please cover these cases for both lists, using real mouse presses for the clicks, and keep the existing checks intact.

The comment at the top of the file says what the tests cover last: the order of itemSel and signalPress, the steps of a gliding tile and the list's height. The slot list ends the same way, with tilesGlideAndSettledTilesStay and listHeight. None of this touches the calls through which a dialog fills its lists and keeps one tile highlighted.

Those calls are public in fieldtilelist.h: addTile, clearTileSelection, selectTile, listsHoldTile and the tileListsOf template. The header also states their contract. The highlighted tile is the one last clicked in any of a dialog's lists, and selectTile returns null with nothing highlighted for a pointer that none of the lists holds. That is precise enough to test without guessing.

The rule about one highlight spans several lists, so a test on a single list would miss its point. If clearing worked on only one list, a click in the order list followed by a click in the available list would leave both tiles marked. The fixture already has both containers on a shown dialog, so I can click across them directly.

For the clicks I want real mouse presses, not direct calls to the itemSel signal. The chain from a press on the tile to the list's own itemSel is part of what a user relies on, and emitting the signal by hand would skip it. dragByMouse already knows how to press correctly: it looks up childAt, sends the press to the tile in the tile's own coordinates, and falls back to the list when no tile is there.

I do not want a second copy of that logic, so I move the press into a small helper, pressAt, which dragByMouse then calls. Calling dragByMouse itself for a click would be wrong, because it goes on to send a move of startDragDistance, which is meant to start a drag. The helper stops after the press, and the click test adds the release itself.

The behaviour of dragByMouse stays the same. For a press at rowPoint(2), which is (40, 58), the present lines ask source for the child at that point and press it at the position mapFrom gives. The helper does the same lookup with the same button and modifier. When childAt returns null, the list still receives the press at the unmapped point.

In the click test, each list's itemSel is connected to one lambda that calls clearTileSelection and then selectTile with the reported pointer. This is how the header describes the two functions working together: one takes every highlight away, then the other sets the new one. I keep that order everywhere, because the header does not clearly promise that selectTile clears the old highlight by itself.

To check the outcome I need the texts of every highlighted tile in all lists, in order. Checking only that the clicked tile has selected set would pass even with a second tile still marked. A helper next to texts, called selectedTexts, collects them, and comparing the whole list catches a missing highlight and a surplus one alike. It skips null entries, since texts shows that a list can hold a gap.

Take the case that clicks row 2 of the order list and then row 0 of the available list. After the first click selectedTexts must give only "C", and after the second only "Title". If the first highlight survived, the second comparison would get "Title" and "C" and fail. Today no test makes this pair of clicks, so such a fault would pass unnoticed. The other rows cover the opposite direction, two tiles of one list, and the same tile clicked twice, which must stay highlighted and not toggle off.

The second test covers the lookup functions without the mouse. It checks that tileListsOf keeps the containers' order and that listsHoldTile accepts a tile of the order list. It also marks a tile in each list by hand, so that clearTileSelection has to work on both. For the unknown pointer I use a tile from a quick cards list whose text is "Title", the same as an available tile. A lookup that compared texts and not pointers would wrongly find it. A null pointer goes through the same check, because an accepted drop reports exactly that through itemSel.

The third test covers addTile for both families and for permanent and movable tiles, which makes four rows. Each list already holds one tile called "First", so appending can be told apart from inserting at the front. The test adds a tile with fieldIndex 42 and fieldType 3, calls updateContainer as the header requires, and expects the texts "First" and "Added". It then checks the class with qobject_cast in both directions, the values 0 and 1, and the permanent flag.

For the position I check only that the new tile's targetY is greater than the first tile's and that their targetX is equal. The header says the tile goes below the others, and this states the same without assuming that the quick cards family uses the same offsets as the wizard. The test ends by finding and highlighting the added tile through listsHoldTile and selectTile, which ties it to the selection rule.

Some things I leave out deliberately. I do not assert which tile is highlighted after a drag, because a carried tile is out of its list while the drop is reported, and the header promises nothing about its highlight then. I also do not click a tile made by addTile, since the header does not say whether addTile wires the tile's itemSel to the list. That is probably so, but it would have to be checked before a test relies on it.

The new slots go after listHeight and their bodies after its definition, so the present cases keep their order and their checks. The comment at the top of the file gets the new coverage added, as it would otherwise be an incomplete summary. No new include is needed, because every type and function involved comes from headers the file already uses.

@@ -5,7 +5,8 @@
  * drag runs synchronously inside the mouse events, and cleanup restores the saved hook. The tests
  * check where tiles land in rows 24 pixels apart, that permanent tiles are copied and order tiles
  * moved, and that foreign payloads and sources are refused without leaving gaps. They also cover
- * the order of itemSel and signalPress, the steps of a gliding tile and the list's height.
+ * the order of itemSel and signalPress, the steps of a gliding tile, the list's height, and the
+ * calls with which an owning dialog adds tiles and keeps one of them highlighted across its lists.
  */
 #include "appsettings.h"
 #include "fieldtilelist.h"
@@ -28,6 +29,19 @@
     QStringList all;
     for (CFieldTile* tile : list->items)
         all << (tile ? tile->text : QStringLiteral("<gap>"));
+    return all;
+}
+
+// The texts of all highlighted tiles, list by list; a surplus highlight shows up as an extra entry.
+QStringList selectedTexts(const QList<CFieldTileList*>& lists)
+{
+    QStringList all;
+    for (const CFieldTileList* list : lists) {
+        for (const CFieldTile* tile : list->items) {
+            if (tile && tile->selected)
+                all << tile->text;
+        }
+    }
     return all;
 }
 
@@ -60,6 +74,15 @@
     return QPoint(40, 24 * row + 10);
 }
 
+// Presses the left button at a point of the list. The press goes to the tile under the point in
+// its own coordinates, or to the list itself when no tile is there.
+void pressAt(CFieldTileList* list, QPoint at)
+{
+    QWidget* pressed = list->childAt(at);
+    QTest::mousePress(pressed ? pressed : list, Qt::LeftButton, Qt::NoModifier,
+                      pressed ? pressed->mapFrom(list, at) : at);
+}
+
 } // namespace
 
 class tst_FieldTileList : public QObject
@@ -82,6 +105,11 @@
     void tilesGlideAndSettledTilesStay();
     void listHeight_data();
     void listHeight();
+    void clickHighlightsOneTile_data();
+    void clickHighlightsOneTile();
+    void unknownTileHighlightsNothing();
+    void addTileAppends_data();
+    void addTileAppends();
 
 private:
     // Runs a drag from the tile under `from` of the source list by mouse, with the drop landing on
@@ -144,11 +172,7 @@
         result = target->dropAt(drag->mimeData(), drag->source(), at) ? Qt::MoveAction : Qt::IgnoreAction;
         return result;
     };
-    QWidget* pressed = source->childAt(from);
-    // The press goes to the tile under the point in its own coordinates, or to the list itself
-    // when no tile is there.
-    QTest::mousePress(pressed ? pressed : source, Qt::LeftButton, Qt::NoModifier,
-                      pressed ? pressed->mapFrom(source, from) : from);
+    pressAt(source, from);
     // Moving by startDragDistance is what lets the list start a drag; that drag runs through the
     // hook before the release.
     QMouseEvent move(QEvent::MouseMove, from + QPoint(0, QApplication::startDragDistance()), Qt::NoButton,
@@ -438,6 +462,118 @@
     QCOMPARE(frame.listWidget()->size(), QSize(158, qMax(rows, view)));
 }
 
+// Columns: list and row of a first click, then list and row of a second one.
+void tst_FieldTileList::clickHighlightsOneTile_data()
+{
+    QTest::addColumn<bool>("firstInOrder");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<bool>("secondInOrder");
+    QTest::addColumn<int>("secondRow");
+
+    QTest::newRow("within one list") << true << 0 << true << 2;
+    QTest::newRow("available, then order") << false << 1 << true << 1;
+    QTest::newRow("order, then available") << true << 2 << false << 0;
+    QTest::newRow("same tile twice") << true << 1 << true << 1;
+}
+
+void tst_FieldTileList::clickHighlightsOneTile()
+{
+    QFETCH(bool, firstInOrder);
+    QFETCH(int, firstRow);
+    QFETCH(bool, secondInOrder);
+    QFETCH(int, secondRow);
+
+    const QList<CFieldTileList*> lists = tileListsOf(QList<CWCLContainer*>({available, order}));
+    // Both lists report to one place, which moves the highlight to the tile named.
+    for (CFieldTileList* list : lists) {
+        connect(list, &CFieldTileList::itemSel, this, [lists](void* tile) {
+            clearTileSelection(lists);
+            selectTile(lists, tile);
+        });
+    }
+    // Clicks a tile and gives its text.
+    const auto click = [this](bool inOrder, int row) {
+        CFieldTileList* list = inOrder ? order->tileList() : available->tileList();
+        pressAt(list, rowPoint(row));
+        QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, rowPoint(row));
+        return list->items.at(row)->text;
+    };
+
+    const QString first = click(firstInOrder, firstRow);
+    QCOMPARE(selectedTexts(lists), QStringList() << first);
+    const QString second = click(secondInOrder, secondRow);
+    QCOMPARE(selectedTexts(lists), QStringList() << second);
+}
+
+void tst_FieldTileList::unknownTileHighlightsNothing()
+{
+    const QList<CFieldTileList*> lists = tileListsOf(QList<CWCLContainer*>({available, order}));
+    QCOMPARE(lists, QList<CFieldTileList*>({available->tileList(), order->tileList()}));
+    // Has the text of an available tile, but belongs to neither list.
+    CTSContainer quickCards(settings.get(), nullptr, true);
+    fill<CTSItem>(quickCards.listWidget(), settings.get(), {"Title"}, false);
+    CFieldTile* foreign = quickCards.tileList()->items.first();
+    CFieldTile* known = order->tileList()->items.at(1);
+    QVERIFY(listsHoldTile(lists, known));
+    QVERIFY(!listsHoldTile(lists, foreign));
+
+    for (CFieldTile* unknown : {foreign, static_cast<CFieldTile*>(nullptr)}) {
+        // One highlight in each list, so that clearing has to reach both.
+        available->tileList()->items.first()->selected = true;
+        known->selected = true;
+        clearTileSelection(lists);
+        QVERIFY(selectedTexts(lists).isEmpty());
+        QVERIFY(!selectTile(lists, unknown));
+        QVERIFY(selectedTexts(lists).isEmpty());
+        QVERIFY(!foreign->selected);
+    }
+}
+
+void tst_FieldTileList::addTileAppends_data()
+{
+    QTest::addColumn<bool>("quickCards");
+    QTest::addColumn<bool>("permanent");
+    QTest::newRow("wizard, permanent") << false << true;
+    QTest::newRow("wizard, movable") << false << false;
+    QTest::newRow("quick cards, permanent") << true << true;
+    QTest::newRow("quick cards, movable") << true << false;
+}
+
+void tst_FieldTileList::addTileAppends()
+{
+    QFETCH(bool, quickCards);
+    QFETCH(bool, permanent);
+
+    CWCLContainer wizardFrame(settings.get(), nullptr, true);
+    CTSContainer cardsFrame(settings.get(), nullptr, true);
+    fill<CWCLItem>(wizardFrame.listWidget(), settings.get(), {"First"}, permanent);
+    fill<CTSItem>(cardsFrame.listWidget(), settings.get(), {"First"}, permanent);
+    CFieldTileList* list = quickCards ? cardsFrame.tileList() : wizardFrame.tileList();
+    CFieldTile* tile = list->addTile(42, "Added", 3, permanent);
+    list->updateContainer();
+
+    QCOMPARE(texts(list), QStringList({"First", "Added"}));
+    QVERIFY(list->items.last() == tile);
+    // The tile is of the list's own family.
+    QCOMPARE(qobject_cast<CTSItem*>(tile) != nullptr, quickCards);
+    QCOMPARE(qobject_cast<CWCLItem*>(tile) != nullptr, !quickCards);
+    QCOMPARE(tile->fieldIndex, 42);
+    QCOMPARE(tile->fieldType, 3);
+    QCOMPARE(tile->firstValue, 0);
+    QCOMPARE(tile->secondValue, 1);
+    QCOMPARE(tile->permanent, permanent);
+    // Placed below the tile that was there before.
+    QCOMPARE(tile->targetX, list->items.first()->targetX);
+    QVERIFY(tile->targetY > list->items.first()->targetY);
+
+    // The added tile can be found and highlighted like the others.
+    const QList<CFieldTileList*> lists = {list};
+    QVERIFY(listsHoldTile(lists, tile));
+    clearTileSelection(lists);
+    QVERIFY(selectTile(lists, tile) == tile);
+    QCOMPARE(selectedTexts(lists), QStringList({"Added"}));
+}
+
 // Generates main() for this test class.
 QTEST_MAIN(tst_FieldTileList)
 #include "tst_fieldtilelist.moc"
